The preview of a router restart only warns that the action is disruptive. It says nothing about what this particular home would lose. Let that preview also report how many network clients are online right now, and which home devices with a confirmed binding are among them, by id and name. Leave ignored clients out. The owner can then judge whether it is a good moment.

For reboot_router, networkActionPreview sets a fixed "warning" text, and that text reads the same whether the home has two clients online or sixty. The network document already holds what the owner would want to know. Each NetClient carries Online, Ignored, BindStatus and Device, so the preview can describe the real effect without asking any router.

I put the gathering into a small local function, restartImpact, and attach its result as a new "impact" member after "warning". Existing members keep their names, values and order, and only reboot_router gets the new one. Rewriting the warning text to contain a number would be the other way, but then a client would have to parse a bilingual sentence to get the count. The list of devices would not fit there at all. A separate object with "clientsOnline" and "devices" is easier to display and to check.

The locking decides the order of the work. World::Read runs its function under the world's lock, and the rule of the hub is that this lock is not held while the store is called. networkDeviceNames needs the store's device list, so I call it first and only look names up inside Read. The count and the device list come from one Read, so they describe the same state of the document. The preview still changes nothing, because Read hands out a const document.

Suppose three clients are online: one is CONFIRMED for device "lamp", whose name is "Hall lamp", one is unbound, and one is ignored. Today the reboot_router preview gives the warning and no figure. With the new member, "clientsOnline" is 2 and "devices" holds one entry with id "lamp" and name "Hall lamp". If the lamp's client is offline instead, "clientsOnline" is 1 and "devices" is an empty array. An empty network document gives 0 and an empty array, so the reader always finds both members. A LIKELY or AMBIGUOUS client adds to the count but is not listed as a device, since the owner has not confirmed that binding. An ignored client is skipped before either step, even if it is still bound, because the owner has asked not to be bothered with it.

If the store cannot list its devices, the name map is empty. The device then still appears with its id and an empty name, which is better than dropping it from a list of what goes down. The entries follow the order of doc.Clients, a map sorted by client id, so the output is stable. A test should pin down the mixed case above, the empty document, a confirmed device without a known name, and that a guest_wifi_on preview has no "impact" member. Any existing test that compares the whole reboot_router reply would have to be checked, since that reply gains a member.

@@ -167,6 +167,32 @@
     return;
   }
   writeJSON(w, 200, *st);
+}
+
+// What a router restart would cut off right now: the number of online clients, and the home
+// devices with a confirmed binding among them, by client id. Ignored clients are left out of both.
+base::Json restartImpact(Server& s) {
+  // Read before the world's lock is taken, because the names come from the store.
+  const std::map<std::string, std::string> names = networkDeviceNames(s);
+  std::int64_t online = 0;
+  base::Json devices = base::Json::Array();
+  s.network().Read([&](const netmodel::NetDoc& doc) {
+    for (const auto& [id, c] : doc.Clients) {
+      if (c.Ignored || !c.Online) continue;
+      online++;
+      if (c.BindStatus != "CONFIRMED") continue;
+      // A device missing from the name map is still listed, with an empty name.
+      auto n = names.find(c.Device);
+      base::Json dev = base::Json::Object();
+      dev.Set("id", c.Device);
+      dev.Set("name", n == names.end() ? "" : n->second);
+      devices.Push(std::move(dev));
+    }
+  });
+  base::Json out = base::Json::Object();
+  out.Set("clientsOnline", online);
+  out.Set("devices", std::move(devices));
+  return out;
 }
 
 // The preview's effect texts and risks.
@@ -389,9 +415,12 @@
     rb.Set("intent", "guest_wifi_off");
     out.Set("rollback", std::move(rb));
   }
-  if (intent == "reboot_router")
+  if (intent == "reboot_router") {
     out.Set("warning", textJson({"这是破坏性操作：只能由你亲自确认，助手不能自行执行。",
                              "This is disruptive: only you can confirm it; the assistant can never run it on its own."}));
+    // The whole home is affected, so the preview shows what is online at this moment.
+    out.Set("impact", restartImpact(s));
+  }
   // Only the two internet intents look up the client, so an unknown client fails only for them.
   // For the other intents, client is ignored.
   if (intent == "pause_internet" || intent == "resume_internet") {
